The script host tests only ever call script functions without arguments, although the host's CallFunction takes an argument tuple and promises to release it whatever the outcome. If arguments arrived in the wrong order, or if the tuple leaked, no test would notice. The tests should be able to pass text arguments to a script function and check that they arrive in order and unchanged, that a wrong number of arguments is reported as a TypeError, and that the tuple is released after success, a missing script, a missing function and a raised exception. Existing checks must stay.

The helper Call is how these tests run a script function and read its result as text. It takes a file name and a function name, and it passes PyTuple_New(0) to CallFunction. The comment above that call says why: the functions the tests call take no arguments. So the third parameter of CallFunction is present in each such call, but it never carries any data.

That leaves two parts of the host's contract unchecked. The first is that the elements of the tuple become the positional arguments of the script function. The second stands in the header comment of CallFunction, which says that the argument tuple is released there, whatever the outcome. A mistake in either part would pass today, because an empty tuple has no order to get wrong and no content to lose.

The release deserves more explanation. In CPython, PyTuple_New(0) returns a single empty tuple that the whole interpreter shares. If CallFunction forgot to release it on some failure path, no memory would be lost, and the reference count would say little, because other code holds the same object. Only a tuple with at least one element is a fresh object whose count belongs to a single call. Testing the release therefore depends on being able to pass arguments.

I give Call a third parameter, a vector of strings that defaults to empty, so the existing two-argument calls still compile and still pass an empty tuple. A separate test-only function that takes a ready-made PyObject tuple would be more general. However, each test would then have to hold a CallScope and build Python objects itself, which is the work that Call exists to hide. Strings are enough here, since Call already reports results as strings and order, count and content can all be shown with them.

A small function, MakeArguments, builds the tuple. It creates each element with PyUnicode_FromStringAndSize and hands it to PyTuple_SetItem, which takes over the reference, so no extra release is needed. Call invokes it after the CallScope is constructed, because creating Python objects requires the interpreter's lock. For an empty vector the loop does not run, and the result is the same empty tuple as today.

I put the release check inside Call instead of in one dedicated test. Call takes a second reference before CallFunction runs, reads Py_REFCNT afterwards, and then drops its own reference. If the host releases its reference, the count is 1; if it forgets, the count is 2 and the expectation fails with the file and function in its message. The extra reference also makes the read safe, since the tuple would otherwise already be freed. The check comes before the early return for a null result, so it covers failures as well as successes.

The check must be skipped for an empty argument list. The count of the shared empty tuple depends on who else refers to it, and recent interpreters make that object immortal, so comparing it with 1 would be wrong. The condition on args.empty() handles this. The Py_INCREF and Py_DECREF pair is harmless there because the two operations cancel out.

Take a script function order that joins its three parameters with a bar. At present Call cannot supply the parameters, so such a function can only fail for lack of arguments and give "<null>". With the new parameter, the arguments "one", "two", "three" give "one|two|three", and the reversed list gives "three|two|one". Using both lists rules out a host that happens to sort the arguments. A non-ASCII argument must also come back with the same bytes, because it is decoded from UTF-8 on the way in and encoded to UTF-8 on the way out.

For a wrong count, consider pair(first, second). Called with only "left", it gives "<null>", and the newest history entry names the missing argument 'second'. Called with three arguments, it gives "<null>" and the entry says that 2 are taken but 3 were given. These texts come from the interpreter, and the "TypeError:" prefix follows the type, colon, value form that the traceback test already expects for ValueError. This error is raised before the function body runs, so it probably has no traceback. For that reason I match only the type and message, not the traceback part.

The failure paths that never reach a script function need arguments too, because a forgotten release is most likely on an early return. The missing-script test gets one more call at its end, after its counts of log lines and history entries, so those numbers are not disturbed. The missing-function test does the same for an absent name and for some_value, which exists but is not callable. For the exception path, a function that raises ValueError with its own argument covers the release and shows that the passed text reaches the error message.

The Msg test gains a script that forwards its parameter to LogUI.Msg. The existing talker script uses a literal inside the script, so it does not show text travelling from the caller through the script into the log. With the argument "passed along", the call should return that text, log it once at kLevelInfo, and end with a history entry containing "] : passed along". I place it before the existing wrong-argument case, which still looks at the newest entry after its own call.

One thing still has to be checked, namely that the implementation of CallFunction really follows its header comment on the early-return paths. I rely on that stated contract, and a failure there would be a real defect in the host and not a fault in the test. No production code needs to change for this. The file also uses std::vector in its own signatures now, so it should include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/python_script_ex.h"
 #include "tests/packet/log_capture.h"
@@ -42,14 +43,38 @@
 // the environment object from here on.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ScriptEnvironment);
 
-// Calls file.function() and returns str(result), or "<null>" when the call failed.
-std::string Call(const std::string& file, const std::string& function) {
+// Builds an argument tuple with one Python str per element of args. The caller holds a CallScope
+// and owns the returned reference.
+PyObject* MakeArguments(const std::vector<std::string>& args) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        PyObject* text = PyUnicode_FromStringAndSize(args[i].data(),
+                                                     static_cast<Py_ssize_t>(args[i].size()));
+        // PyTuple_SetItem takes over the reference to text.
+        PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), text);
+    }
+    return tuple;
+}
+
+// Calls file.function(*args) and returns str(result), or "<null>" when the call failed. Also
+// checks that the host released a non-empty argument tuple.
+std::string Call(const std::string& file, const std::string& function,
+                 const std::vector<std::string>& args = {}) {
     CPythonScriptEx& host = GetScriptHost();
     // The scope covers the handling of the result as well as the call, because PyObject_Str,
     // PyUnicode_AsUTF8 and the reference drops below also work on interpreter objects.
     CPythonScript::CallScope scope(host);
-    // The tuple is empty because every function these tests call takes no arguments.
-    PyObject* result = host.CallFunction(file, function, PyTuple_New(0));
+    PyObject* tuple = MakeArguments(args);
+    // CallFunction releases the tuple whatever the outcome. The second reference taken here keeps
+    // the tuple alive, so that its count can be read after the call.
+    Py_INCREF(tuple);
+    PyObject* result = host.CallFunction(file, function, tuple);
+    // The empty tuple is one object shared by the whole interpreter, so its count says nothing
+    // about this call.
+    if (!args.empty()) {
+        EXPECT_EQ(Py_REFCNT(tuple), 1) << "argument tuple of " << function << " of " << file;
+    }
+    Py_DECREF(tuple);
     // A null result stands for every failure these tests provoke: a missing file, a missing or
     // non-callable function, and a raised exception.
     if (result == nullptr) return "<null>";
@@ -125,6 +150,8 @@
     // operator[] on the returned table yields false whether the key is absent or stored as false,
     // so this only shows that no loaded module is recorded under that name.
     EXPECT_FALSE(GetScriptHost().ModuleTable()["nosuchscript.py"]);
+    // With an argument, Call also checks that the tuple is released although no script took it.
+    EXPECT_EQ(Call("NoSuchScript.py", "f", {"unused"}), "<null>");
 }
 
 TEST(ScriptHost, MissingFunctionListsTheNamesTheModuleDefines) {
@@ -139,6 +166,9 @@
     EXPECT_EQ(log.Count(kLevelPyErr, "__name__"), 1);
     // Not callable counts as missing.
     EXPECT_EQ(Call("hasnames.py", "some_value"), "<null>");
+    // With an argument, Call also checks that the tuple is released in both cases.
+    EXPECT_EQ(Call("hasnames.py", "absent", {"unused"}), "<null>");
+    EXPECT_EQ(Call("hasnames.py", "some_value", {"unused"}), "<null>");
 }
 
 TEST(ScriptHost, RaisingFunctionGivesTypeValueAndTraceback) {
@@ -159,6 +189,42 @@
     EXPECT_NE(line.find("raiser.py(# 2)\r\n"), std::string::npos) << line;
 }
 
+TEST(ScriptHost, ArgumentsReachTheFunctionInOrder) {
+    WriteFile("params.py",
+              "def order(first, second, third):\n    return '|'.join((first, second, third))\n"
+              "def count(*values):\n    return len(values)\n");
+    // The reversed list shows that the order is the caller's and not a sorted one.
+    EXPECT_EQ(Call("params.py", "order", {"one", "two", "three"}), "one|two|three");
+    EXPECT_EQ(Call("params.py", "order", {"three", "two", "one"}), "three|two|one");
+    // Text outside ASCII comes back with the same UTF-8 bytes.
+    EXPECT_EQ(Call("params.py", "order", {"脚本", "b", "c"}), "脚本|b|c");
+    EXPECT_EQ(Call("params.py", "count"), "0");
+    EXPECT_EQ(Call("params.py", "count", {"a", "b"}), "2");
+}
+
+TEST(ScriptHost, WrongNumberOfArgumentsIsATypeError) {
+    WriteFile("arity.py", "def pair(first, second):\n    return first + second\n");
+    EXPECT_EQ(Call("arity.py", "pair", {"left"}), "<null>");
+    std::string last = GetScriptHost().History().back();
+    EXPECT_NE(last.find("TypeError:pair() missing 1 required positional argument: 'second'"),
+              std::string::npos)
+        << last;
+    EXPECT_EQ(Call("arity.py", "pair", {"a", "b", "c"}), "<null>");
+    last = GetScriptHost().History().back();
+    EXPECT_NE(last.find("TypeError:pair() takes 2 positional arguments but 3 were given"),
+              std::string::npos)
+        << last;
+    // The failed calls do not spoil a correct one.
+    EXPECT_EQ(Call("arity.py", "pair", {"left", "right"}), "leftright");
+}
+
+TEST(ScriptHost, RaisedErrorCarriesTheArgumentText) {
+    WriteFile("refuser.py", "def f(text):\n    raise ValueError(text)\n");
+    EXPECT_EQ(Call("refuser.py", "f", {"not today"}), "<null>");
+    std::string last = GetScriptHost().History().back();
+    EXPECT_NE(last.find("Error Message:\r\nValueError:not today\r\n"), std::string::npos) << last;
+}
+
 TEST(ScriptHost, MsgWritesToTheLogAndHistoryAndReturnsTheText) {
     // The script imports LogUI like any other module. Msg hands back the text it was given, and
     // that text becomes the call's result.
@@ -171,6 +237,11 @@
     EXPECT_EQ(last.rfind("[Alert][#", 0), 0u) << last;
     // 16 is the length of "] : x said hello", so this checks that the entry ends with that text.
     EXPECT_EQ(last.substr(last.size() - 16), "] : x said hello");
+    // Text handed in by the caller takes the same way through the script into the log.
+    WriteFile("relay.py", "import LogUI\ndef f(text):\n    return LogUI.Msg(text)\n");
+    EXPECT_EQ(Call("relay.py", "f", {"passed along"}), "passed along");
+    EXPECT_EQ(log.Count(kLevelInfo, "passed along"), 1);
+    EXPECT_NE(GetScriptHost().History().back().find("] : passed along"), std::string::npos);
     // A wrong argument is the interpreter's own TypeError.
     WriteFile("badtalker.py", "import LogUI\ndef f():\n    return LogUI.Msg(5)\n");
     EXPECT_EQ(Call("badtalker.py", "f"), "<null>");
